The streamer benchmark reports figures that do not quite describe the callback. With 100 calls, `p99_period_fraction` is the slowest call rather than the 99th percentile. With an even number of calls, `period_fraction` uses the slower of the two middle calls instead of the median. The Time column also includes the benchmark's own clock reads and bookkeeping, so it disagrees with the counters. Both counters should be correct for any number of calls, and Time should cover the callback alone, because the 5% target is judged by these numbers. A changed run name is acceptable.

The benchmark produces two kinds of figures. The counters come from `seconds`, which holds one `steady_clock` duration per call to `backend->Callback`. The Time column comes from the benchmark library, which by default times the whole `for (auto _ : state)` loop. I find a fault in each kind, and both matter because the header comment sets a target of 5% of the period and names `period_fraction` as the number to judge it by.

The p99 counter reads index `min(size - 1, size * 99 / 100)`. That index counts from zero, while a percentile rank counts from one. With 100 timings the expression gives 99, which is the last element, so the counter reports the maximum. With 1000 timings it gives 990, the 991st smallest, although the 990th already covers 99% of the calls. The result is one place too high whenever the number of timings is a multiple of 100, and it matches the nearest rank for other sizes. Multiples of 100 are common, because they are what one gets when asking for a fixed, round number of iterations.

The median has a similar flaw. `seconds[seconds.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle elements. The bias is tiny when thousands of calls take nearly the same time, and large when there are few calls or when their durations fall into two groups. The comment promises the median call, so I want the usual definition, which is the mean of the two middle values when the count is even.

Two small inputs at 256 frames, where the period is about 5333 µs, show the effect. Take 99 calls of 100 µs and one of 2000 µs. The present p99 picks the 2000 µs call and reports 0.375, whereas the nearest rank is the 99th smallest, 100 µs, which gives 0.01875. Now take just two calls, of 100 µs and 300 µs. The present median is 300 µs, or 0.05625, which misses the 5% target. The true median is 200 µs, or 0.0375, which meets it.

I put the two rules into small functions, `Median` and `Percentile`, beside `kRate`. Correcting the index in place would be shorter, but a rank rounded up and then shifted by one is the sort of expression that went wrong here, and a named function has room to state its definition. `Percentile` computes the rank in integers as `(size * percent + 99) / 100` and subtracts one for the index. That avoids floating-point rounding, where a share such as 0.07 times a count can land just above a whole number and push the rank up by one.

I choose nearest rank for p99 rather than interpolation between neighbours. Nearest rank always returns a duration that some call really had, which is easier to interpret for an audio callback. It also stays closest to the present behaviour, which selects one element too. For sizes that are not multiples of 100, p99 therefore keeps the value it would have today for the same timings.

The Time column needs a different remedy. The loop body contains the callback, two clock reads, the `push_back` and `DoNotOptimize`, and the library times all of it. The counters leave the storing out, so the two figures cannot agree, and the gap is relatively largest for the shortest callbacks. Pausing and resuming the library's timer around the bookkeeping is one option, but those calls have a cost of their own on every iteration. The duration I need already exists, so I hand it to `SetIterationTime` and register the benchmark with `UseManualTime`. Time then becomes the mean of the same durations from which the counters take their median and p99.

Manual time has consequences that I should state. The library appends `/manual_time` to the name of each run, so anything that matches the full names or compares against saved results needs to allow for that. The iteration count is now chosen from the callback time instead of the loop time, so a run may last slightly longer on the wall clock. The CPU column still covers the whole loop, and the header comment has to say so, or the next reader will compare it with Time and be puzzled.

The reservation for `seconds` also deserves attention. It is fixed at `1 << 20` entries, and its comment admits that the vector only normally does not grow. In a longer run a reallocation would copy megabytes between two callbacks. The copy itself falls outside the clock reads, but it can push the callback's data out of the cache and slow the next measured call. `state.max_iterations` is the number of times this loop runs, so reserving exactly that many entries rules out growth and avoids claiming 8 MB for a short run.

The smallest sizes need care. With one timing, `Median` returns index 0, and the rank for percent 99 is `(99 + 99) / 100`, which is 1, so `Percentile` also returns index 0. With two timings, `Median` averages indices 0 and 1. An empty vector is not valid for either function, and their comments say so, just as the present lookups already need at least one element. Both functions also expect ascending order, on which the present index lookups rely as well.

If these functions get a check, it should pin the sizes where the old and new results differ: 2 timings for the median, and 100 and 1000 for p99. It should include 1 and 101 as sizes where the choice must stay as it is. For the Time column, the useful check is by eye. Time divided by the period should lie close to `period_fraction` when the calls are uniform, and it may exceed it when a few slow calls pull the mean up.

@@ -1,7 +1,11 @@
 // The audio streamer's process call: 8 stereo sources mixed into a stereo device
 // and one stereo destination fed, per callback of one period. Target: the call
 // takes at most 5% of the period (counter period_fraction, the median call over
-// the period's length).
+// the period's length). The counter p99_period_fraction is the same for the 99th
+// percentile by nearest rank: the shortest duration that at least 99% of the calls
+// do not exceed. The Time column is the mean of the same durations, which are taken
+// from clock reads right before and after the call; the CPU column covers the
+// whole loop, the benchmark's own bookkeeping included.
 
 #include "AudioIO/AudioStreamer.h"
 #include "AudioIO/AudioStreamerImpl.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr double kRate = 48000;
+
+// The median of ascending timings, of which there must be at least one: the middle one, or the
+// mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// A percentile of ascending timings, of which there must be at least one, by nearest rank: the
+// smallest timing that at least `percent` percent of them do not exceed. `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank counts from 1: that share of the number of timings, rounded up. The 99th percentile
+    // of 100 timings has rank 99, the last but one; of 50 timings it has rank 50, the last.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // A backend without a device: starting and stopping do nothing, and the benchmark itself plays the
 // part of the audio thread by calling Callback.
@@ -80,14 +104,18 @@
                      {});
     std::vector<float> input(size_t(period) * 2, 0.25f), output(size_t(period) * 2);
     std::vector<double> seconds;
-    // Room for about a million timings, so that the vector does not normally grow between calls.
-    seconds.reserve(1 << 20);
+    // Room for one timing per iteration, so that the vector never grows between calls: copying it
+    // would disturb the cache for the next measured call.
+    seconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         backend->Callback(input.data(), output.data(), period);
+        const auto end = std::chrono::steady_clock::now();
         // The clock is read before the result is stored, so storing it is not part of the measured
-        // time.
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // time. The counters and the Time column get the same duration.
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        seconds.push_back(elapsed);
+        state.SetIterationTime(elapsed);
         benchmark::DoNotOptimize(output.data());
     }
     benchmark::DoNotOptimize(sink);
@@ -96,12 +124,14 @@
         const double periodSeconds = period / kRate;
         // At 256 frames the period is 256 / 48000 s, about 5.33 ms, so a median call of 0.1 ms
         // gives about 0.019.
-        state.counters["period_fraction"] = seconds[seconds.size() / 2] / periodSeconds;
-        state.counters["p99_period_fraction"] =
-            seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] / periodSeconds;
+        state.counters["period_fraction"] = Median(seconds) / periodSeconds;
+        state.counters["p99_period_fraction"] = Percentile(seconds, 99) / periodSeconds;
     }
 }
-BENCHMARK(BM_StreamerProcess8StereoSources)->Arg(256)->Arg(4096)->Arg(10000);
+// With manual time the Time column and the choice of the iteration count follow the durations given
+// to SetIterationTime instead of the whole loop body. The library adds "/manual_time" to the name of
+// each run.
+BENCHMARK(BM_StreamerProcess8StereoSources)->Arg(256)->Arg(4096)->Arg(10000)->UseManualTime();
 
 } // namespace
 BENCHMARK_MAIN();
